When the model makes a four-view sheet and then takes another picture in the same step, such as a zoom of the drawing, the sheet is never compared with the drawing. Only the last picture is shown, labelled as the current render, and the reminder stays quiet because a sheet was made. The drawing check is silently skipped.

The newest sheet of a step should be judged whatever picture follows it, and judged only once. The step's last picture should still reach the model in the same message, described as what it shows. Steps that end with the sheet, or have none, should get the same message as today.

The feedback at the end of a step is chosen from a single picture. `end_of_step_feedback` copies `st.pending_vision_feedback.back()` into `last` and asks whether its tool is `kQuadTool`. If it is not, the function appends a plain message with that one picture and returns. Everything about the comparison comes after that return, so a sheet that is second to last in the queue has no effect on the feedback.

This matters because the four-view flag is set independently of that choice. The comment above `kQuadTool` says that `reminder_due` reads the flag and that a sheet recorded earlier suppresses the reminder. A step that makes a sheet and then a zoom therefore counts as checked, although nothing has been compared. The model gets neither a verdict nor a request to make the sheet again.

Take a step whose queue holds a `render_quad_view_preview` picture followed by a `zoom_drawing_region` picture. Under the present lines `last` is the zoom, and the user message holds two parts: the text about the current render of the КОМПАС-3D window, and the zoom's data URL. The text is also wrong here, because the zoom shows the drawing and not the model. `_build_side_by_side_comparison` and `_run_otk_visual_critique` are not called.

Under the new lines the same queue gives the sheet to the comparison, provided the drawing path and the sheet's `image_path` are both known. The inspector then receives the sheet's own `result_text`. The message starts as it would if the sheet had been last: its text, then the comparison picture. After these come a caption saying that this is an enlarged fragment of the drawing, and the zoom itself. It is still one user message, now with four parts.

The selection is a small backward search, `newest_sheet`, which returns a pointer to the last queued picture made by `kQuadTool`, or null. With two sheets in one step the later one is judged, because the earlier one describes an older state of the model. With no sheet the pointer is null, and the plain message is built from `pictures.back()` with the same text as now.

One alternative is to leave the choice alone and clear the four-view flag whenever another picture follows the sheet, so that the reminder fires. That costs the model an extra round to produce a sheet that already exists, and the reminder is meant to be given once. Another alternative is to judge the sheet and drop the later picture. That would take away something the model explicitly asked for and receives today, so I keep both pictures.

I attach only the newest later picture, not every picture that follows the sheet. The present code already shows just the newest one, and each picture makes the request larger. For a queue of sheet, model render and zoom, the message carries the comparison and the zoom. The render in the middle stays out, as it does today.

The later picture needs a caption of its own, because a second image without explanation is easily taken for another view of the model. `kLaterCaptions` has one text for each of the three picture tools that are not the sheet. The texts for `analyze_drawing` and `zoom_drawing_region` say that the picture is the drawing. The text for `render_model_preview` says that the model may have changed since the sheet. If a tool has no entry in the table, the picture is still appended without a caption, so a picture tool added later would not lose its image.

The render caption covers a real ordering problem. The model may make a sheet, cut something and then take a render, all in one step, and the inspector then judges a state that is slightly out of date. I still want the verdict, since a sheet followed by a cut without any new picture is judged today as well. Telling the model that the render is newer lets it weigh the two. Trying to detect whether geometry changed in between would need knowledge of the other tools that does not belong here.

Searching the whole queue also raises the question of how long a picture stays in it. The present function reads the back and leaves the queue as it is, which is harmless as long as only the newest entry counts. With a search, a sheet left over from an earlier step would be found again behind every new render, and the inspector would be asked about it again. The step loop probably empties the queue itself, but the rule that a sheet is judged once should not depend on that.

So the function takes the queue out of the state with `std::exchange` and works on the local `pictures`. If the loop clears the queue as well, clearing an empty vector changes nothing. The early return comes first, so with vision off the state stays untouched. The visible effect for other code is that `pending_vision_feedback` is empty after feedback was given, and it still has to be checked that the step loop does not read it after the call. The local vector also keeps the `sheet` pointer valid until the function returns, even though the calls in between run Python code.

Both messages that follow a sheet need the later picture. The demand for corrections appends it after the comparison, or after the sheet itself when no comparison URL exists. The self-check appends it after either of its two forms, the single comparison picture or the drawing and the sheet sent separately. `append_later_picture` compares addresses and does nothing when the newest picture is the sheet, so a step that ends with the sheet produces the same parts in the same order as before. The limit on rounds needs no attention, because the test of `st.otk_fail_rounds` against `kMaxOtkFixRounds` before the inspector is asked stays in place.

One case gives a repeated picture. If `analyze_drawing` runs after the sheet and no comparison can be made, the self-check sends the drawing's data URL when it is known, and the later picture may be that same drawing. I accept this, since the caption still describes it correctly and comparing long data URLs for a rare case adds little. The plain message also keeps its render wording for a zoom with no sheet in the step. That is a separate question of text, and I leave it alone here.

Tests should pin down a sheet followed by a zoom: one inspector call with the sheet's `result_text`, one user message, and the zoom as its last part behind the drawing caption. The same queue with a rejecting report should give the demand for corrections with the zoom at the end. Two sheets followed by a render should judge the second sheet. A sheet alone should give a message without any extra parts, and a render alone should give the present two. Finally, a second call of `end_of_step_feedback` without new pictures should append nothing and leave the inspector alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The picture side of the step loop: the latest picture any tool returned, the queue of the four
-// picture-making tools' pictures, the feedback after each reply's calls (the current render, or after a
-// four-view sheet the drawing-versus-model comparison judged by the inspector, with at most two
-// correction rounds) and the one reminder of the four-view check in a drawing task. A model that builds
-// from a drawing sees nothing of what it built unless it is shown here.
+// picture-making tools' pictures, the feedback after each reply's calls (the current render, or when the
+// reply made a four-view sheet the drawing-versus-model comparison judged by the inspector, with at most
+// two correction rounds, and beside it the picture taken after the sheet) and the one reminder of the
+// four-view check in a drawing task. A model that builds from a drawing sees nothing of what it built
+// unless it is shown here.
+#include <utility>
+#include <vector>
+
 #include "thinkwire/agent.h"
 #include "thinkwire/turn_state.h"
 #include "tooling/py_errors.h"
@@ -15,10 +19,12 @@
 
 // Each tool result passes through after_tool_result, which updates the turn state: the four-view
 // flag, the original drawing's path and data URL, the latest picture and the queue. Later
-// end_of_step_feedback reads the back of that queue, without emptying it, and appends at most one
-// user message. A picture of another tool gives a plain render message; a four-view sheet gives a
-// comparison and then either a demand for corrections or a request for a self-check. reminder_due
-// reads the same four-view flag, so a sheet recorded earlier suppresses the reminder.
+// end_of_step_feedback takes that queue, leaving it empty, and appends at most one user message.
+// Without a four-view sheet in the queue the newest picture gives a plain render message; the newest
+// sheet, wherever it stands, gives a comparison and then either a demand for corrections or a request
+// for a self-check, with the newest picture added when it came after the sheet. reminder_due reads the
+// same four-view flag, so a sheet recorded earlier suppresses the reminder; that is why no sheet may
+// be passed over here.
 const char* const kQuadTool = "render_quad_view_preview";
 const char* const kPictureTools[] = {"render_quad_view_preview", "render_model_preview", "analyze_drawing",
                                      "zoom_drawing_region"};
@@ -52,6 +58,44 @@
 // Null is tested first because is_none and py_truth need a real object; None, an empty text and an
 // empty list all count as not filled.
 bool filled(const py::object& v) { return v && !v.is_none() && pytool::py_truth(v); }
+
+// What a picture taken after the step's four-view sheet shows. A render shows the model, perhaps newer
+// than the state the inspector judged; the two drawing tools show the drawing, and their pictures must
+// not be taken for the model.
+struct LaterCaption {
+  const char* tool;
+  const char* text;
+};
+const LaterCaption kLaterCaptions[] = {
+    {"render_model_preview",
+     "[Рендер окна КОМПАС-3D, снятый ПОСЛЕ листа 4 проекций]: модель могла измениться после листа, "
+     "этот снимок новее."},
+    {"analyze_drawing",
+     "[Изображение чертежа, полученное после листа 4 проекций]: это исходный чертёж, а не построенная модель."},
+    {"zoom_drawing_region",
+     "[Увеличенный фрагмент чертежа, полученный после листа 4 проекций]: это исходный чертёж, а не "
+     "построенная модель."},
+};
+
+// The newest four-view sheet among the step's pictures, or null when the step made none.
+const PendingPicture* newest_sheet(const std::vector<PendingPicture>& pictures) {
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    if (is_name(it->tool, kQuadTool)) return &*it;
+  }
+  return nullptr;
+}
+
+// Adds the step's newest picture with its caption to the feedback on `sheet`, an element of `pictures`;
+// adds nothing when the sheet is itself the newest. A tool without a caption still gets its picture shown.
+void append_later_picture(py::list& content, const std::vector<PendingPicture>& pictures,
+                          const PendingPicture& sheet) {
+  const PendingPicture& newest = pictures.back();
+  if (&newest == &sheet) return;
+  for (const LaterCaption& c : kLaterCaptions) {
+    if (is_name(newest.tool, c.tool)) content.append(text_part(py::str(c.text)));
+  }
+  content.append(image_part(newest.data_url));
+}
 
 // The image_path of the four-view result text, or the empty text.
 py::object quad_image_path(const py::object& result_text) {
@@ -113,17 +157,20 @@
 
 void end_of_step_feedback(TurnState& st) {
   if (st.pending_vision_feedback.empty() || !vision_on(st)) return;
-  // Only the newest picture gets feedback: when a zoom is queued after a four-view sheet, the zoom
-  // is shown and no comparison runs.
-  PendingPicture last = st.pending_vision_feedback.back();
-  if (!is_name(last.tool, kQuadTool)) {
+  // Taken out of the state, so that a sheet is judged once and never found again behind a picture of a
+  // later step.
+  const std::vector<PendingPicture> pictures = std::exchange(st.pending_vision_feedback, {});
+  // A sheet is judged even when a zoom or a render was queued after it; that later picture goes along
+  // in the same message. Without a sheet only the newest picture is shown.
+  const PendingPicture* sheet = newest_sheet(pictures);
+  if (sheet == nullptr) {
     py::list content;
     content.append(text_part(py::str("[Актуальный рендер окна КОМПАС-3D]: проверь соответствие геометрии заданию.")));
-    content.append(image_part(last.data_url));
+    content.append(image_part(pictures.back().data_url));
     append_user(st, content);
     return;
   }
-  py::object quad_path = quad_image_path(last.result_text);
+  py::object quad_path = quad_image_path(sheet->result_text);
   py::object comp_path = py::none();
   // The comparison needs both pictures; with either path missing comp_path stays None, the
   // inspector is not called and the self-check message is sent.
@@ -137,7 +184,7 @@
   // and the flow falls through to the self-check.
   if (filled(comp_path) && st.otk_fail_rounds < kMaxOtkFixRounds) {
     thought(st, py::str("🔍 ОТК сравнивает построенную 3D-модель с исходным чертежом (бок о бок)..."));
-    report = st.agent.attr("_run_otk_visual_critique")(comp_path, st.blueprint_spec_text, last.result_text);
+    report = st.agent.attr("_run_otk_visual_critique")(comp_path, st.blueprint_spec_text, sheet->result_text);
     if (report.is_none()) report = py::str("");
     if (pytool::py_truth(report)) thought(st, py::str("🧾 Заключение ОТК:\n") + py::str(report));
   }
@@ -160,7 +207,8 @@
     content.append(text_part(fix));
     // If encoding the comparison gave nothing, the sheet itself is sent, so the demand still comes
     // with a picture.
-    content.append(image_part(filled(comp_url) ? comp_url : last.data_url));
+    content.append(image_part(filled(comp_url) ? comp_url : sheet->data_url));
+    append_later_picture(content, pictures, *sheet);
     append_user(st, content);
     return;
   }
@@ -176,8 +224,9 @@
     // Without a comparison picture the two halves go separately, the drawing first when its data
     // URL is known, then the sheet.
     if (filled(st.orig_drawing_data_url)) content.append(image_part(st.orig_drawing_data_url));
-    content.append(image_part(last.data_url));
-  }
+    content.append(image_part(sheet->data_url));
+  }
+  append_later_picture(content, pictures, *sheet);
   append_user(st, content);
 }
 
